In the account chooser, two remembered accounts can have the same name, and then their rows look exactly alike. The user has to guess which row to tap, and the sheet that opens also offers to remove the account from the device. Rows that share a name should be distinguishable by the day each account was first remembered. Where the day is unknown or does not separate them, they should be numbered in list order. An account whose name no other row shares should keep its present label. Row order and slots must stay as they are.

`ChooseAccountController::accounts()` builds one map per remembered account, with `entry.s` under `slot` and `entry.label()` under `label`. The label is computed from a single entry, with no knowledge of the other rows. Nothing in the loop checks whether a label has already been used, so two entries with equal labels give two rows that differ only in `slot`, which is an internal id that a person would not recognise.

Equal labels are quite possible. `AccountEntry::label()` gives a colon and the handle, or else "Account" with the first six characters of the account id when the id has that many. Two accounts with neither a handle nor a long enough id are therefore both plain "Account", and two slots holding the same handle also match. The second case probably arises when someone restores an account that this device already remembers in another slot.

The ambiguity matters because of what a tap leads to. `prove` opens the sign-in sheet for the chosen entry and passes it a `remove` callback that takes that account off the phone. On the wrong row, a user at best fails a proof and goes back, and at worst confirms the removal of the account they wanted to keep. The rows should therefore differ before the tap.

The entry already holds a suitable distinguishing fact: `at`, the time the account was first remembered, in milliseconds since the epoch. A date means something to the person who set the accounts up, unlike a slot id. It also does not move when other accounts come or go. I format it with `QLocale` in the short format and in local time, so it reads the way dates usually do for that user. An `at` of zero or less counts as unknown, because zero is the default of the field and would otherwise show as a day around the start of 1970.

The date alone is not enough. Two accounts can be added on the same day, or both entries can lack a time. So there is a second pass: after the dates are appended, `rowLabels` counts the labels again, and those that are still equal get a number in list order. I number the first of them as well, because a bare name next to the same name with "(2)" leaves the reader wondering whether the bare one is special.

I considered putting the day under a third key of the map and leaving `label` alone. That would do nothing until the QML reads the new key, and it would change the shape of every row, including the rows that need no help. Changing `AccountEntry::label()` is no better: a single entry cannot know about its namesakes, and other places probably use that function. Only the code that builds the list sees all the names together, so the decision belongs in `accounts()`, with the work in small file-local functions that need no declaration elsewhere.

Take two entries without handle or account id, with `at` values 1746273600000 and 1749902400000, on a device set to UTC. These are noon on 3 May 2025 and noon on 14 June 2025. At present both rows carry the label "Account". With the new code the first pass counts "Account" twice and appends the days, so in a German locale the rows should read roughly "Account · 03.05.25" and "Account · 14.06.25". The second count then finds each label once and adds no number.

If both entries have `at` equal to 0, the present code again gives "Account" twice. Now `rememberedDay` returns an empty string for each, the first pass leaves the labels alone, and the second pass turns them into "Account (1)" and "Account (2)". If just one of the two has a time, that one gets its day and the other stays "Account", which already separates them. A list in which every label is unique passes through both loops untouched, so those rows are what `entry.label()` gives today.

`accounts()` now takes the list from `AccountSlots::entries()` once and uses it for both the labels and the rows. The two lists then have the same length and order, and an index into one is valid for the other. The slots come out in the order the registry gives them, and picking should not be affected, since the tapped row is identified by its slot and not by its label.

Removal needs no new mechanism. The callback already emits `changed` once the account is gone, and that is the notify signal of the `accounts` property, so the labels are computed afresh from what remains. When one of two namesakes is removed, the survivor returns to its plain name, and with three undated namesakes the numbers close up. I note this next to the emit, because the signal now matters to rows other than the removed one. The sheet itself receives the unchanged entry, so it probably still shows the plain name.

A test should pin down four lists: unique names, whose labels must equal `entry.label()`; two namesakes from different days; two from the same day, which carry both the day and a number; and two with no time, which carry only the number. It should compare the day with what `QLocale` produces and not with a fixed text, because the format depends on the environment. Checking `slot` and the row order in each case guards the part that picking relies on.

@@ -1,8 +1,8 @@
 /*
- * Lists the remembered accounts for QML and turns a tapped row into a proof on the sign-in sheet,
- * followed by a switch of the app state to that slot. Adding an account needs no proof. The switch
- * and the addition both run through one wrapper that holds the busy flag meanwhile and logs a
- * failure.
+ * Lists the remembered accounts for QML, with accounts of one name told apart, and turns a tapped
+ * row into a proof on the sign-in sheet, followed by a switch of the app state to that slot. Adding
+ * an account needs no proof. The switch and the addition both run through one wrapper that holds
+ * the busy flag meanwhile and logs a failure.
  */
 #include "choose_account_screen.h"
 
@@ -13,13 +13,65 @@
 #include "app/state/app_state.h"
 #include "app/state/own_account/own_account_family.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The local day the account was first remembered, as the user's locale writes it; empty when the
+// entry holds no time.
+QString rememberedDay(const AccountEntry& entry)
+{
+    if (entry.at <= 0)
+        return {};
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.at).date(), QLocale::ShortFormat);
+}
+
+// How many rows carry each label.
+QHash<QString, int> countLabels(const QStringList& labels)
+{
+    QHash<QString, int> counts;
+    for (const QString& label : labels)
+        ++counts[label];
+    return counts;
+}
+
+// One label per entry, in the order of `entries`. A name no other entry has stays as it is; entries
+// that share one get the day they were first remembered, and those still alike a number.
+QStringList rowLabels(const QList<AccountEntry>& entries)
+{
+    QStringList labels;
+    for (const AccountEntry& entry : entries)
+        labels.append(entry.label());
+
+    const QHash<QString, int> sameName = countLabels(labels);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString day = rememberedDay(entries.at(i));
+        if (sameName.value(labels.at(i)) > 1 && !day.isEmpty())
+            labels[i] += u" · "_s + day;
+    }
+
+    const QHash<QString, int> stillSame = countLabels(labels);
+    QHash<QString, int> numbered;
+    for (QString& label : labels) {
+        if (stillSame.value(label) < 2)
+            continue;
+        const int number = ++numbered[label];
+        label += u" (%1)"_s.arg(number);
+    }
+    return labels;
+}
+
+} // namespace
 
 ChooseAccountController::ChooseAccountController(QObject* parent) : QObject(parent)
 {
@@ -27,9 +79,11 @@
 
 QVariantList ChooseAccountController::accounts() const
 {
+    const QList<AccountEntry> entries = AccountSlots::entries();
+    const QStringList labels = rowLabels(entries);
     QVariantList rows;
-    for (const AccountEntry& entry : AccountSlots::entries())
-        rows.append(QVariantMap { { u"slot"_s, entry.s }, { u"label"_s, entry.label() } });
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rows.append(QVariantMap { { u"slot"_s, entries.at(i).s }, { u"label"_s, labels.at(i) } });
     return rows;
 }
 
@@ -52,6 +106,8 @@
     const auto remove = [self, entry]() -> QCoro::Task<> {
         auto removing = OwnAccountFamily::removeAccountFromPhone(entry);
         co_await std::move(removing);
+        // Other rows may change too: one that shared its name with the removed account can go back
+        // to the plain name.
         if (self)
             Q_EMIT self->changed();
     };
